Where long double is no wider than double, the pixel radius of a droplet is wrong for some radii between whole hundredths of a micron. The radius is snapped to the nearest hundredth before it is looked up, so 0.304 µm comes out as 1 pixel although it spans 1.52 pixels, while a machine with wider long double gives 2. Click tests and marks use this number, so they can differ between machines. Such radii should round by their actual size. Results for whole hundredths from 0.30 to 1.09 µm must stay as they are.

There are two ways to the pixel radius. PixelRadiusExtended multiplies the radius by the view scale and rounds ties to even, and PixelRadius uses it when kExtendedIsWider is true. Otherwise PixelRadius calls PixelRadiusFromTable, because plain double arithmetic would hit the half-pixel ties at 0.30, 0.50, 0.70 and 0.90 µm exactly and round two of them up. The second way exists only to settle those four radii as 80-bit arithmetic does, but it currently decides far more than that.

The cause is the first statement of PixelRadiusFromTable. It turns the radius into whole hundredths of a micron with std::llrint, and the comparisons that follow see only that whole number. Any radius a little above a tie but less than half a hundredth away is therefore treated as the tie itself and takes the lower pixel count. This affects four narrow bands, just above 0.30, 0.50, 0.70 and 0.90 µm. Elsewhere in the covered range the snapping does no harm, because the snapped and the actual radius round to the same pixel.

Take 0.304 µm. Today 30.4 hundredths become 30, and the function returns 1. The product is 1.52 pixels, so PixelRadiusExtended returns 2. With the new lines, 0.304 µm lies 4e-9 m from the nearest entry, far outside the tolerance of 1e-18 m, so the function falls through to the product and returns 2. For 0.70 µm the present comparison gives 3. The new lookup finds the entry at 0.70e-6L and also gives 3, where the bare double product would sit on 3.5 and round to 4.

So I turn the table around: it should list just the radii where double arithmetic cannot be trusted, and leave every other radius to the product. kTieRadii holds the four ties with their pixel counts, and PixelRadiusFromTable returns an entry only when the radius lies within kTieTolerance of it. The range check for 30 to 109 hundredths then has no work left. A radius outside that range matches no entry and goes to PixelRadiusExtended, which is where it goes today.

One alternative is to keep the chain of comparisons and snap to a finer grid, say thousandths of a micron. That only makes the wrong bands narrower. Another is to compare the radius for equality with the double nearest each tie. That would be fragile, because a radius worked out by arithmetic can differ from the literal in its last bit, and then a sprayed 0.70 µm droplet could grow by a pixel. A tolerance keeps the present forgiveness for such noise without swallowing radii that really differ.

The size of the tolerance needs some care. Neighbouring doubles near 0.9 µm are about 1e-22 m apart, so 1e-18 m leaves room for thousands of such steps. Multiplied by kPixelsPerMetre it is 5e-12 pixels, while the rounding error of a double product of this size is below 1e-15 pixels. A radius outside the tolerance is therefore far enough from its tie for the product to fall on the correct side even in plain double. A radius inside the tolerance but slightly above a tie still gets the lower count, as it does now. I state that exception in PixelRadius, next to the choice between the two ways.

A table of literals can be mistyped, and an entry that is not a tie would silently match nothing useful. I add a compile-time check that each entry lies half a pixel above its count at the scale kPixelsPerMetre. For that check to say something about the actual product, PixelRadiusExtended should use the same constant instead of its own 0.5L * 10000000.0L. Halving is exact in binary for any realistic radius and both constants are represented exactly, so the single rounded product is the same number and no result changes there.

The callers need no change. The click test compares a distance in pixels with PixelRadius, and the paint box mark adds 4 to it, so both follow the corrected value on the affected machines. Sprayed radii probably fall on whole hundredths, in which case the difference appears only for radii that come from elsewhere; that still has to be checked. Where long double is wider, PixelRadius does not call the table at all, so its results stay put.

Tests should call PixelRadiusFromTable directly, since it can be exercised on any machine. The radii 0.304, 0.504, 0.704 and 0.904 µm should give 2, 3, 4 and 5, where they give 1, 2, 3 and 4 today. The four ties should keep giving 1, 2, 3 and 4. The rest of the hundredths from 0.30 to 1.09 µm should agree with PixelRadiusExtended, and a radius just below a tie, such as 0.296 µm, should still give 1.

@@ -15,6 +15,34 @@
 // 80-bit arithmetic rounds 0.30, 0.50, 0.70 and 0.90 µm to 1, 2, 3 and 4 pixels (the products lie a
 // hair below the .5); plain double arithmetic would hit the ties exactly and round two of them up.
 constexpr bool kExtendedIsWider = LDBL_MANT_DIG > DBL_MANT_DIG;
+
+// The sprayable radii that lie on such a tie, with the pixel radius 80-bit arithmetic gives them.
+// Every other sprayable radius is far enough from a tie for plain double arithmetic.
+struct TTieRadius {
+    long double Radius; // m
+    int Pixels;
+};
+constexpr TTieRadius kTieRadii[] = {
+    {0.30e-6L, 1},
+    {0.50e-6L, 2},
+    {0.70e-6L, 3},
+    {0.90e-6L, 4},
+};
+
+// A radius this close to a tie counts as the tie: thousands of times the spacing of doubles there,
+// yet far less than any difference in size that matters.
+constexpr long double kTieTolerance = 1e-18L; // m
+
+constexpr bool TiesAreHalfPixels()
+{
+    for (const TTieRadius& tie : kTieRadii) {
+        const long double miss = tie.Radius * kPixelsPerMetre - (tie.Pixels + 0.5L);
+        if (miss > kTieTolerance * kPixelsPerMetre || -miss > kTieTolerance * kPixelsPerMetre)
+            return false;
+    }
+    return true;
+}
+static_assert(TiesAreHalfPixels(), "each tie radius must lie half a pixel above its pixel count");
 } // namespace
 
 TStepResult StepDroplet(TDroplet& droplet, long double u, long double dt)
@@ -47,27 +75,22 @@
 
 int PixelRadiusExtended(double radius)
 {
-    return RoundToInt(static_cast<long double>(radius) * 0.5L * 10000000.0L);
+    return RoundToInt(static_cast<long double>(radius) * kPixelsPerMetre);
 }
 
 int PixelRadiusFromTable(double radius)
 {
-    const long double hundredthsOfMicron = std::llrint(static_cast<long double>(radius) * 1e8L);
-    if (hundredthsOfMicron < 30 || hundredthsOfMicron > 109)
-        return PixelRadiusExtended(radius); // not a sprayable radius: the table does not cover it
-    if (hundredthsOfMicron == 30)
-        return 1;
-    if (hundredthsOfMicron <= 50)
-        return 2;
-    if (hundredthsOfMicron <= 70)
-        return 3;
-    if (hundredthsOfMicron <= 90)
-        return 4;
-    return 5;
+    for (const TTieRadius& tie : kTieRadii) {
+        if (std::fabs(static_cast<long double>(radius) - tie.Radius) <= kTieTolerance)
+            return tie.Pixels;
+    }
+    return PixelRadiusExtended(radius); // on none of the listed ties: the product decides
 }
 
 int PixelRadius(double radius)
 {
+    // Both ways agree on every sprayable radius, between the hundredths of a micron too, except
+    // within kTieTolerance above a tie, where the table still gives the tie's pixel radius.
     if constexpr (kExtendedIsWider)
         return PixelRadiusExtended(radius);
     else
